The page-input tests check the report's spectra against an independent oscillator only for the first motion. A mistake in a later motion's 2 %, 5 % or background spectrum could pass. The mean at the other damping is unchecked, the pulse's own spectrum serves only as a bound, and the seed's acceleration and velocity are not compared with the seed run.

Extend the tests to cover these for each motion of the runs they use, at the present 1 % agreement for spectra. Also confirm that a plain run reports neither a pulse nor a seed. The existing checks must stay as strict.

The damping test takes `acc` from `r.motions[0]` and compares `otherDampings[0].motions[0]` and `spectra.motions[0]` with `newmarkPsa`. Index 0 is fixed in both comparisons, so nothing here looks at what the report gives for any later motion. The report computes one spectrum per motion, and an indexing slip is the kind of error such a list invites. This test would miss it as long as the first entry is right.

The pulse test has the same shape. It builds one `background` from the first record less the pulse and compares it with `p.backgrounds[0]`. The second background appears only in the inequality near the pulse's period, where it must stay below half of `p.psa[i]`. That is a loose bound over a narrow range of periods, from 1.6 to 2.5 s. `p.psa` itself is never compared with anything computed independently, although the inequality leans on it: a pulse spectrum that came out too large would make the inequality easier to satisfy.

A concrete case shows the gap. Suppose the report put the first record's background spectrum in both entries of `p.backgrounds`. Under the present lines the `EXPECT_NEAR` on entry 0 holds, and the inequality holds for entry 1 because it holds for entry 0 with the same values. The test passes on a wrong report. With each background recomputed from its own record, entry 1 is compared with the second record's response, and it fails wherever the two spectra differ by more than 1 %.

The mean at the other damping is a second case. Take two motions with PSA 0.30 g and 0.50 g at some period, so the mean is 0.40 g. If the report gave 0.50 g there, the present test would not notice, because it never reads `mean`. The new check sums the motions' values, divides by their number and allows a relative difference of 1e-12. Around 0.40 g that is 4e-13 g, enough for a different order of rounding and far too little for a wrong mean.

I want one helper that compares a reported spectrum with `newmarkPsa` at every `stride`-th period, rather than repeating the two-line `EXPECT_NEAR` in each loop. The tests already write that comparison three times, and extending it to all motions, the pulse and the seed would add more copies with long argument lists. The helper keeps `kGravity` and `kAgree` as they stand, so the agreement asked for is still 1 % of the reported value. The strides stay at 3 for the damping test and 5 for the pulse test, so the periods checked today are still checked.

The helper also asserts that the spectrum has as many values as there are periods. Without that, a short vector would be read past its end instead of being reported as a failure. A fatal assertion inside a helper returns only from the helper, so the mean loop reads the motions' values with `at`, which turns a short spectrum into a reported exception. Each period is traced in the helper and each motion in its caller, so a failure says which curve and where.

In the damping test I loop over `r.motions.size()` rather than a fixed count, because these lines do not say how many motions the `listed-grid` example writes. If it writes just one, the loop does the same work as today, and that count is still worth checking. I assert first that there is at least one motion, since the loop over an empty suite would otherwise pass without comparing anything. The literal dampings 0.02 and 0.05 stay, because the test is meant to show that the two spectra are not exchanged.

For the pulse I read the acceleration column of `pulse.csv` once into `pulseAcc`. It is then compared exactly with `p.acceleration`, since both are the same decimal text read back as doubles. The same vector gives the pulse's own spectrum and, subtracted from each record, the two backgrounds. I considered checking the pulse's velocity too, but these tests establish only which column holds the acceleration, and I would rather not rest a check on a guessed table layout. The inequality near the pulse's period stays as it is, and it now compares quantities that are both verified.

The seed test compares the seed's PSA and displacement with a report on the seed folder, but for the acceleration it says only that it differs from the refined record. Any wrong record other than the refined one would satisfy that. I add equality of acceleration and velocity with the seed folder's own report. Exact equality is right here because both sides read the same file, and the header describes both velocities as the trapezoid rule from rest.

The comparison of the seed's PSA has a weakness of its own: both sides come from the report's code, so a shared mistake cancels out. I therefore also put that PSA through the Newmark comparison, from the seed's acceleration at the report's periods, step and damping. That makes the seed's spectrum independent in the same sense as the others, and it costs one call in the existing loop.

Both `pulse` and `seed` are optional, yet the tests only cover cases where they are present. A short test on an ordinary `design-spectrum` run should pin down that both are empty when the folder has no pulse tables and no seed is named. The headers document this: the pulse is absent when neither table is in the folder, and the seed comes with its option. I leave the error for a single leftover table out, because it is a separate behaviour and its exception type belongs to a header this file does not include directly.

The remaining risk is the numerical agreement on records not compared before. The comment on `newmarkPsa` states the 1 % agreement for the report's spectra generally, and the new records come from the same examples at the same steps and dampings, so I expect it to hold; the pulse is probably smoother still. The extra cost is a few more oscillator integrations per test. The standard headers for `std::max`, `std::string` and `std::vector` should be included directly, since the file uses all three, and the opening comment should mention the wider coverage.

@@ -1,10 +1,14 @@
 // What the report reads for the page beyond a run's records: the spectra at
 // the deck's other dampings, gmtool pulse-like's tables beside the records,
-// and the seed of a refined run, each against a computation of its own.
+// and the seed of a refined run, each motion's against a computation of its
+// own; and that a plain run reports neither a pulse nor a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "reportdata/report_data.h"
 #include "tests/gmtool/report_support.h"
@@ -41,20 +45,38 @@
 constexpr double kGravity = 981.0;  // cm/s2 in a g, as the deck's pga is entered
 constexpr double kAgree = 1e-2;     // relative
 
+// psa (g, at `periods`) is the response of acc (cm/s2, step dt) at `damping`
+// by newmarkPsa, compared at every stride-th period.
+void expectSpectrumOf(const std::vector<double>& acc, const std::vector<double>& psa,
+                      const std::vector<double>& periods, double dt, double damping, size_t stride) {
+  ASSERT_EQ(psa.size(), periods.size());
+  for (size_t i = 0; i < periods.size(); i += stride) {
+    SCOPED_TRACE(periods[i]);
+    EXPECT_NEAR(psa[i], newmarkPsa(acc, dt, periods[i], damping) / kGravity, kAgree * psa[i]);
+  }
+}
+
 TEST(ReportPageInputs, OtherDampingsAreTheRecordsResponseAtThoseDampings) {
   const auto dir = reporttest::runExample("listed-grid");  // damp(1) 0.05, damp(2) 0.02
   const reportdata::ReportData r = reportdata::buildReport(dir->path(), {});
   ASSERT_EQ(r.otherDampings.size(), 1u);
-  EXPECT_EQ(r.otherDampings[0].damping, 0.02);
-  const std::vector<double>& acc = r.motions[0].acceleration;
-  for (size_t i = 0; i < r.spectra.periods.size(); i += 3) {
-    const double period = r.spectra.periods[i];
-    SCOPED_TRACE(period);
-    EXPECT_NEAR(r.otherDampings[0].motions[0][i], newmarkPsa(acc, r.deck.dt, period, 0.02) / kGravity,
-                kAgree * r.otherDampings[0].motions[0][i]);
+  const reportdata::DampedSpectra& other = r.otherDampings[0];
+  EXPECT_EQ(other.damping, 0.02);
+  ASSERT_FALSE(r.motions.empty());
+  ASSERT_EQ(other.motions.size(), r.motions.size());
+  ASSERT_EQ(r.spectra.motions.size(), r.motions.size());
+  for (size_t m = 0; m < r.motions.size(); ++m) {
+    SCOPED_TRACE("motion " + std::to_string(m + 1));
+    const std::vector<double>& acc = r.motions[m].acceleration;
+    expectSpectrumOf(acc, other.motions[m], r.spectra.periods, r.deck.dt, 0.02, 3);
     // and the first damping's spectrum is the 5 % one, not the 2 %
-    EXPECT_NEAR(r.spectra.motions[0][i], newmarkPsa(acc, r.deck.dt, period, 0.05) / kGravity,
-                kAgree * r.spectra.motions[0][i]);
+    expectSpectrumOf(acc, r.spectra.motions[m], r.spectra.periods, r.deck.dt, 0.05, 3);
+  }
+  ASSERT_EQ(other.mean.size(), r.spectra.periods.size());
+  for (size_t i = 0; i < other.mean.size(); ++i) {
+    double sum = 0.0;
+    for (const std::vector<double>& psa : other.motions) sum += psa.at(i);
+    EXPECT_NEAR(other.mean[i], sum / static_cast<double>(other.motions.size()), 1e-12 * other.mean[i]);
   }
 }
 
@@ -77,15 +99,22 @@
   }
   const reporttest::Rows pulse = reporttest::csvRows(*dir->read("pulsed/pulse.csv"));
   ASSERT_EQ(pulse.size(), r.motions[0].acceleration.size() + 1);
-  std::vector<double> background;
-  for (size_t i = 0; i < r.motions[0].acceleration.size(); ++i)
-    background.push_back(r.motions[0].acceleration[i] - reporttest::number(pulse[i + 1][1]));
+  std::vector<double> pulseAcc;
+  for (size_t i = 1; i < pulse.size(); ++i) pulseAcc.push_back(reporttest::number(pulse[i][1]));
+  EXPECT_EQ(p.acceleration, pulseAcc);
+  expectSpectrumOf(pulseAcc, p.psa, r.spectra.periods, r.deck.dt, r.deck.damping, 5);
+  ASSERT_EQ(p.backgrounds.size(), 2u);
+  for (size_t m = 0; m < 2; ++m) {
+    SCOPED_TRACE("motion " + std::to_string(m + 1));
+    std::vector<double> background = r.motions[m].acceleration;
+    ASSERT_EQ(background.size(), pulseAcc.size());
+    for (size_t i = 0; i < background.size(); ++i) background[i] -= pulseAcc[i];
+    expectSpectrumOf(background, p.backgrounds[m], r.spectra.periods, r.deck.dt, r.deck.damping, 5);
+  }
   size_t nearTp = 0;
   for (size_t i = 0; i < r.spectra.periods.size(); i += 5) {
     const double period = r.spectra.periods[i];
     SCOPED_TRACE(period);
-    EXPECT_NEAR(p.backgrounds[0][i], newmarkPsa(background, r.deck.dt, period, r.deck.damping) / kGravity,
-                kAgree * p.backgrounds[0][i]);
     // Near the pulse's 2 s the pulse carries the motion and its background gave way to it.
     if (period > 1.6 && period < 2.5) {
       ++nearTp;
@@ -106,10 +135,22 @@
   ASSERT_TRUE(r.seed.has_value());
   ASSERT_EQ(r.seed->motions.size(), 2u);
   for (size_t m = 0; m < 2; ++m) {
+    SCOPED_TRACE("motion " + std::to_string(m + 1));
     EXPECT_EQ(r.seed->motions[m].psa, seed.spectra.motions[m]);
+    expectSpectrumOf(seed.motions[m].acceleration, r.seed->motions[m].psa, r.spectra.periods, r.deck.dt,
+                     r.deck.damping, 5);
+    EXPECT_EQ(r.seed->motions[m].acceleration, seed.motions[m].acceleration);
+    EXPECT_EQ(r.seed->motions[m].velocity, seed.motions[m].velocity);
     EXPECT_EQ(r.seed->motions[m].displacement, seed.motions[m].displacement);
     EXPECT_NE(r.seed->motions[m].acceleration, r.motions[m].acceleration);  // refinement changed the record
   }
 }
 
+TEST(ReportPageInputs, APlainRunHasNeitherAPulseNorASeed) {
+  const auto dir = reporttest::runExample("design-spectrum");
+  const reportdata::ReportData r = reportdata::buildReport(dir->path(), {});
+  EXPECT_FALSE(r.pulse.has_value());  // no pulse-like tables beside the records
+  EXPECT_FALSE(r.seed.has_value());   // none named in the options
+}
+
 }  // namespace
